The unit tests for the install sequence try only its simplest arrangements. The log test leaves the connect output empty, a failed OBB push always comes last, and the log's pushes and a bundle's APKs are given in sorted order. A regression that loses the connect text, reads the verdict from the wrong step, checks only the last push or reorders a bundle could therefore go unnoticed. Please cover these arrangements, along with install output that holds several verdict lines in differing order. Existing checks must stay, and the program's behaviour must not change.

An install sequence has several steps: kill-server, connect, install and, for a bundle, the OBB pushes. InstallOutputs keeps the output of each step separately, and InstallSucceeded and InstallLogText each combine those outputs by a rule. The present tests check the rules with inputs so regular that some wrong implementations would satisfy them too. The need here is for inputs that tell the steps apart by position, while the functions themselves stay as they are.

The log test shows this best. It sets killServer to "a\r\n" and expects "a\r\n\r\n\r\nc", so the connect output between the second and third line breaks is empty. A version of InstallLogText that wrote the separators but forgot the connect text would pass. With killServer "a", connect "b" and install "c", the documented joining gives "a\r\nb\r\nc", and a missing or misplaced connect output then changes the string. I use single letters because the log applies its own display form to each output, and plain letters should pass through it unchanged, as they do in the present expectations.

The pushes in that test are "d" and then "e", which is also their sorted order. I give them as "e" and then "d", so the expected text becomes "a\r\nb\r\nc\r\ne\r\nd". The "e" push has exit status 1 and the "d" push has 0, so the same case also pins that a failed push keeps its place in the log ahead of a successful one.

For InstallSucceeded, the loop builds a push list with one good push followed by one bad push, for exit status 1 and for no status. An implementation that looked only at the last push would return false for {pushed, failed} and pass. It would return true for {failed, pushed}, although the contract says that every push must end with status 0. I keep the present arrangement and add the failed push alone, first, and between two good ones. Naming the failed StepOutput inside the loop keeps the four lines easy to compare, and both status values still run through all of them.

The next question is which step supplies the verdict. The contract takes it from the install command's output and status, plus the exit status of each push. So connect output of "Failure [X]\r\n" must not spoil an install that printed "Success\r\n" with status 0, and connect output of "Success\r\n" must not rescue an install that printed a failure or nothing. The same holds for push text: a push with status 0 counts as good even if its output reads like a failure, and a push that prints "Success\r\n" cannot replace the install's own verdict. The failed installs in these cases have status 0 on purpose, because with status 1 the result would be false whatever text was read.

To write these cases briefly, the Outputs helper needs a way to set the connect output. I add it as a trailing parameter with an empty default, so the present calls keep their meaning. Assigning outputs.connect by hand in each case would also work, as the log test does for killServer, but it would take a named object and an extra statement per case. Only the log test needs killServer, so it stays a plain assignment there. Putting connect first would match the running order better, but it would force a change on every existing call.

The install output itself can also hold more than one verdict. The present cases include a failure followed by "Success", and the rule in the header asks for a "Success" line with no failure line after it. For "Success\r\nFailure [X]\r\nSuccess\r\n" this gives true, since nothing follows the last line. A version that gave up at the first failure after a success would return false. The opposite arrangement, ending in "Failure [Y]", gives false. I also add a failure followed by "retrying" and no new "Success", because an ordinary last line must not hide the failure before it.

The last gap is in the bundle command. InstallMultipleCommand is tested with 1.apk and 2.apk, which a sorting implementation would leave alone, whereas the header wants the base first. With base.apk, arm64.apk and zh.apk the expected command lists them exactly in that order, while sorting would put arm64.apk in front. A single APK gives one quoted argument after install-multiple. Two paths under a folder with a space in its name show that each path is quoted on its own. I leave out an empty list, since the header does not say what it should produce.

All the expected values follow from the header's contract together with the present checks, so the program should satisfy them as it stands. If one of them fails, I would check the function against its documented rule before touching the expectation. No new include is needed, because the cases use the same types and std::move that the file already uses.

@@ -40,12 +40,18 @@
         OutputSaysSuccess("Success\r\nadb: failed to install x.apk: Failure [INSTALL_FAILED_INVALID_APK]\r\n"));
     EXPECT_FALSE(OutputSaysSuccess("Success\r\nFailure [INSTALL_FAILED_OLDER_SDK]\r\n"));
     EXPECT_TRUE(OutputSaysSuccess("Failure [X]\r\nretrying\r\nSuccess\r\n"));
+    // With several verdicts the last one counts, and ordinary output after it changes nothing.
+    EXPECT_TRUE(OutputSaysSuccess("Success\r\nFailure [X]\r\nSuccess\r\n"));
+    EXPECT_FALSE(OutputSaysSuccess("Failure [X]\r\nSuccess\r\nadb: failed to install x.apk: Failure [Y]\r\n"));
+    EXPECT_FALSE(OutputSaysSuccess("Success\r\nFailure [X]\r\nretrying\r\n"));
     // A file name that reads like a failure is no verdict.
     EXPECT_TRUE(OutputSaysSuccess("Success\r\nC:\\Failure [1]\\a.apk: 1 file pushed\r\n"));
 }
 
-InstallOutputs Outputs(std::string install, std::optional<uint32_t> status, std::vector<StepOutput> pushes = {}) {
+InstallOutputs Outputs(std::string install, std::optional<uint32_t> status, std::vector<StepOutput> pushes = {},
+                       std::string connect = {}) {
     InstallOutputs outputs;
+    outputs.connect = std::move(connect);
     outputs.install = std::move(install);
     outputs.installStatus = status;
     outputs.pushes = std::move(pushes);
@@ -61,8 +67,27 @@
     const StepOutput pushed{"1.obb: 1 file pushed, 0 skipped.\r\n", 0u};
     EXPECT_TRUE(InstallSucceeded(Outputs("Success\r\n", 0u, {pushed, pushed})));
     for (const std::optional<uint32_t> status : {std::optional<uint32_t>(1u), std::optional<uint32_t>()}) {
-        EXPECT_FALSE(InstallSucceeded(Outputs("Success\r\n", 0u, {pushed, {"adb: error: ...", status}})));
+        // One failed push is enough, wherever it stands.
+        const StepOutput failed{"adb: error: ...", status};
+        EXPECT_FALSE(InstallSucceeded(Outputs("Success\r\n", 0u, {failed})));
+        EXPECT_FALSE(InstallSucceeded(Outputs("Success\r\n", 0u, {failed, pushed})));
+        EXPECT_FALSE(InstallSucceeded(Outputs("Success\r\n", 0u, {pushed, failed, pushed})));
+        EXPECT_FALSE(InstallSucceeded(Outputs("Success\r\n", 0u, {pushed, failed})));
     }
+}
+
+TEST(InstallSucceeded, ReadsTheVerdictFromTheInstallOutputOnly) {
+    const std::string failure = "adb: failed to install x.apk: Failure [X]\r\n";
+    // What connect says counts neither for nor against the install.
+    EXPECT_TRUE(InstallSucceeded(Outputs("Success\r\n", 0u, {}, "Failure [X]\r\n")));
+    EXPECT_FALSE(InstallSucceeded(Outputs(failure, 0u, {}, "Success\r\n")));
+    EXPECT_FALSE(InstallSucceeded(Outputs("", 0u, {}, "Success\r\n")));
+    // Of a push only the exit status counts, not its text.
+    const StepOutput readsLikeFailure{"Failure [X]\r\n", 0u};
+    const StepOutput readsLikeSuccess{"Success\r\n", 0u};
+    EXPECT_TRUE(InstallSucceeded(Outputs("Success\r\n", 0u, {readsLikeFailure})));
+    EXPECT_FALSE(InstallSucceeded(Outputs(failure, 0u, {readsLikeSuccess})));
+    EXPECT_FALSE(InstallSucceeded(Outputs("", 0u, {readsLikeSuccess})));
 }
 
 TEST(InstallLogText, JoinsTheOutputsWithCrLf) {
@@ -73,11 +98,30 @@
     EXPECT_EQ(InstallLogText(outputs), "a\r\n\r\n\r\nc\r\nd\r\ne");
 }
 
+TEST(InstallLogText, KeepsTheOrderOfTheSteps) {
+    InstallOutputs outputs = Outputs("c", 0u, {}, "b");
+    outputs.killServer = "a";
+    EXPECT_EQ(InstallLogText(outputs), "a\r\nb\r\nc");
+    // The pushes stand in the order they ran, a failed one too.
+    outputs.pushes = {{"e", 1u}, {"d", 0u}};
+    EXPECT_EQ(InstallLogText(outputs), "a\r\nb\r\nc\r\ne\r\nd");
+}
+
 TEST(InstallCommands, BundlesInstallTogetherAndPushTheirObbFiles) {
     EXPECT_EQ(InstallMultipleCommand({"C:\\w\\1.apk", "C:\\w\\2.apk"}),
               ".\\adb.exe install-multiple \"C:\\w\\1.apk\" \"C:\\w\\2.apk\"");
     EXPECT_EQ(PushCommand("C:\\100%\\1.obb", "/sdcard/Android/obb/a.b/main.1.a.b.obb"),
               ".\\adb.exe push \"C:\\100\"%\"\\1.obb\" \"/sdcard/Android/obb/a.b/main.1.a.b.obb\"");
+}
+
+TEST(InstallCommands, ABundleKeepsTheOrderOfItsApks) {
+    // The base comes first although it would not sort first.
+    EXPECT_EQ(InstallMultipleCommand({"C:\\w\\base.apk", "C:\\w\\arm64.apk", "C:\\w\\zh.apk"}),
+              ".\\adb.exe install-multiple \"C:\\w\\base.apk\" \"C:\\w\\arm64.apk\" \"C:\\w\\zh.apk\"");
+    EXPECT_EQ(InstallMultipleCommand({"C:\\w\\base.apk"}), ".\\adb.exe install-multiple \"C:\\w\\base.apk\"");
+    // Each path is quoted on its own.
+    EXPECT_EQ(InstallMultipleCommand({"C:\\My Apps\\b.apk", "C:\\My Apps\\a.apk"}),
+              ".\\adb.exe install-multiple \"C:\\My Apps\\b.apk\" \"C:\\My Apps\\a.apk\"");
 }
 
 TEST(QuotedForInterpreter, PutsEveryPercentSignBetweenQuotedParts) {
